The backup script fuzz target exercises only part of what the builder can write. It never builds a script that deletes one main category, and every row value it saves is a plain integer, although the builder takes each value as text. The splitter check would also accept a result with no pieces for an empty script.

Please make the target cover all three kinds of delete line and rows that mix numbers with arbitrary text free of CR LF. It should also require at least one piece from every split, and fail with a message of its own when appending a row writes anything but that row's line.

The built-script check picks the delete line with one `ConsumeBool`: true gives `WholeShopDeleteLine()`, false gives `SubCategoryDeleteLine` with two short texts. The header declares a third function, `MainCategoryDeleteLine`, for one main category, and no input can reach it from here. If that function wrote a stray line end, this target would run forever without noticing.

The rows have a similar limit. Each of the fifteen values is `std::to_string(input.ConsumeIntegral<int>())`, so a value is only ever digits with an optional minus sign. `BackupRowValues` is an array of `std::string`, described as each column value as its text, and `AppendBackupInsertLine` promises to write those values between commas. Integers cannot show whether a comma, a bracket, a lone CR or an empty value comes through unchanged.

The third gap is in `CheckSplit`. It requires that no piece holds a CR LF and that the pieces joined with CR LF equal the script. For the empty script, a splitter returning an empty vector passes both: the loop has nothing to check, and `Joined` gives an empty string, which equals the input. The header says that the text after the last CR LF, empty or not, is the last piece, so the right answer is one empty piece. Requiring `!pieces.empty()` closes this, because the joined-text check already settles the content of that piece. It should hold for the present splitter, since a script built from an empty preamble already needs one empty line from splitting that preamble.

For the delete line I add a helper, `AnyDeleteLine`, that draws a number from 0 to 2. Zero gives the whole-shop line, one the main-category line, and two the sub-category line. The type texts still come from `OneLine` with a length of 4, so the kind of text passed to the sub-category function stays as it is. A nested conditional expression could do the same, but three outcomes with one shared text read better as early returns.

The helper also removes a small weakness. Today both `OneLine(input, 4)` calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Each call consumes fuzz data, so two compilers may turn the same crash input into different type texts. If the item type goes into a local variable first, the order is settled and a saved input reproduces the same script everywhere.

For the rows I let each value be either an integer or a `OneLine` text of up to 12 bytes. I keep the integers because they are a natural value for a shop table, and random bytes would rarely form one. The text must be free of CR LF, since a value holding that pair would break its own row into two lines, and the header describes a script as something that is run line by line. What the builder should do with such a value is not promised, so I do not test it.

A one-line value cannot form a CR LF with its neighbours either. On its left stands the opening bracket or a comma, and on its right a comma or the closing bracket. Suppose the first three values are 7, a lone CR and a lone LF, and the rest are 0. The row is then the INSERT text with 7, comma, CR, comma, LF, comma and the zeros, and it must come back as one piece. With the present code the second and third values could only be numbers, so a splitter that wrongly cut at a lone CR or LF could be caught through the other texts but never through a row.

The expected INSERT line moves into `ExpectedInsertLine`, which joins the values with the same literal text as now. I keep it independent of the builder, because a check that took its expected text from the function under test would prove nothing about the row.

With stranger values, a failure message that says where the fault lies becomes more useful. The final comparison covers the preamble, the use line, the delete line and all rows at once, and its message cannot say which part differs. So before each append I compute the script plus the row's line plus CR LF, and afterwards I require the script to equal that text. This also catches an append that alters earlier text, at the row where it happens. The final comparison stays, because it is the one that ties the builder to the splitter.

The lookup of the use line is worth settling while the row code changes. It is read as `expected[expected.size() - rows - 3]`, which counts back past the rows, the delete line and the final empty piece. With an empty preamble and two rows, `expected` holds six entries and the index is 1, which is right but has to be worked out again at each reading. Keeping the line in `useLine` when it is pushed gives the same text without the arithmetic. It is still a line of the real script, because the comparison of pieces with `expected` comes first.

I do not check the wording of the delete lines. The header says what each of them covers but not how it is written, so an assertion about the text would be a guess here. What the target can pin down is that each kind stays one line and sits between the use line and the rows. For the main-category line I expect this to hold, as it probably places its text much as the sub-category one does, and the fuzz run will confirm it.

One consequence concerns saved inputs. The delete choice now comes from a range of three and each row value starts with a choice of its own, so an existing corpus file decodes to a different script than before. It remains a valid input, and the fuzzer can keep using it as a seed. The opening comment also has to describe the wider promise: at least one piece, any of the three delete lines, rows of numbers and texts, and what a row adds.

@@ -1,6 +1,8 @@
-// The backup script builder and splitter. Any script splits into pieces that hold no CR LF and
-// join back into it with CR LF; a script built from a preamble, a database name and rows splits
-// into the preamble's lines, the use line, the delete line and one INSERT line per row; its use
+// The backup script builder and splitter. Any script, the empty one too, splits into at least one
+// piece; the pieces hold no CR LF and join back into the script with CR LF. A script built from a
+// preamble, a database name, any of the three delete lines and rows of numbers and one-line texts
+// splits into the preamble's lines, the use line, the delete line and one INSERT line per row;
+// each row adds its INSERT line and CR LF to the script and nothing else. The script's use
 // line, read as GBK text by SQL Server's rules for a bracketed identifier ("]]" inside stands for
 // "]", a single "]" ends it), names exactly the database given, with nothing after the "]". A
 // name whose last byte would join the closing "]" into one character (a lead byte without its
@@ -27,6 +29,7 @@
 
 void CheckSplit(std::string_view script) {
     const std::vector<std::string_view> pieces = SplitBackupScript(script);
+    Require(!pieces.empty(), "a script, even an empty one, has at least one piece");
     for (std::string_view piece : pieces) {
         Require(piece.find("\r\n") == std::string_view::npos, "no piece holds a CR LF");
     }
@@ -71,36 +74,66 @@
     return text;
 }
 
+// One of the three delete lines: the whole shop, one main category or one sub-category. The item
+// type is consumed before the sub-type, so that an input means the same script everywhere.
+std::string AnyDeleteLine(FuzzedDataProvider& input) {
+    const int typesNamed = input.ConsumeIntegralInRange<int>(0, 2);
+    if (typesNamed == 0) {
+        return WholeShopDeleteLine();
+    }
+    const std::string itemType = OneLine(input, 4);
+    if (typesNamed == 1) {
+        return MainCategoryDeleteLine(itemType);
+    }
+    return SubCategoryDeleteLine(itemType, OneLine(input, 4));
+}
+
+// The values of one row, each a number or any text without CR LF.
+BackupRowValues AnyRowValues(FuzzedDataProvider& input) {
+    BackupRowValues values;
+    for (std::string& value : values) {
+        value = input.ConsumeBool() ? std::to_string(input.ConsumeIntegral<int>())
+                                    : OneLine(input, 12);
+    }
+    return values;
+}
+
+// The line that a row must give, without its line end: the values as they are, between commas.
+std::string ExpectedInsertLine(const BackupRowValues& values) {
+    std::string line = "INSERT INTO item_shop VALUES (";
+    for (size_t i = 0; i < values.size(); ++i) {
+        line += (i > 0 ? "," : "") + values[i];
+    }
+    return line + ")";
+}
+
 void CheckBuiltScript(FuzzedDataProvider& input) {
     const std::string preamble = input.ConsumeRandomLengthString(100);
     const std::string databaseName = OneLine(input, 30);
-    const std::string deleteLine =
-        input.ConsumeBool() ? WholeShopDeleteLine()
-                            : SubCategoryDeleteLine(OneLine(input, 4), OneLine(input, 4));
+    const std::string deleteLine = AnyDeleteLine(input);
     std::string script = BackupScriptOpening(preamble, databaseName, deleteLine);
     std::vector<std::string> expected;
     for (std::string_view line : SplitBackupScript(preamble)) {
         expected.emplace_back(line);
     }
     // A preamble ending in CR gives its last line that CR before the script's own CR LF.
-    expected.push_back("use " + DelimitedDatabaseName(databaseName));
+    const std::string useLine = "use " + DelimitedDatabaseName(databaseName);
+    expected.push_back(useLine);
     expected.push_back(deleteLine);
     const size_t rows = input.ConsumeIntegralInRange<size_t>(0, 5);
     for (size_t row = 0; row < rows; ++row) {
-        BackupRowValues values;
-        std::string line = "INSERT INTO item_shop VALUES (";
-        for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = std::to_string(input.ConsumeIntegral<int>());
-            line += (i > 0 ? "," : "") + values[i];
-        }
+        const BackupRowValues values = AnyRowValues(input);
+        const std::string insertLine = ExpectedInsertLine(values);
+        const std::string grown = script + insertLine + "\r\n";
         AppendBackupInsertLine(script, values);
-        expected.push_back(line + ")");
+        Require(script == grown, "a row adds its INSERT line and CR LF and nothing else");
+        expected.push_back(insertLine);
     }
     expected.emplace_back();
     const std::vector<std::string_view> pieces = SplitBackupScript(script);
     Require(std::vector<std::string>(pieces.begin(), pieces.end()) == expected,
             "the script's lines are the preamble's, the use line, the delete line and the rows");
-    const auto used = UsedDatabase(platform::FromGbk(expected[expected.size() - rows - 3]));
+    const auto used = UsedDatabase(platform::FromGbk(useLine));
     Require(used.has_value(), "the use line is one bracketed identifier and nothing after it");
     Require(*used == ExpectedDatabase(databaseName), "the use line names the database given");
 }
